The demonstration source does not hold to its tick or to a stop everywhere. In a program without a Qt application object, a stop set during the wait is noticed only after the whole tick has passed. With an application object, the wait is measured in 10 ms steps, so a 1 ms tick takes about 10 ms and a 25 ms tick about 30 ms. The wait should end soon after a stop in a console program too, and a short or uneven tick should last as long as was asked. A clock passed in by the caller must keep getting one sleep per tick.

DemoSampleSource::pace has three ways of waiting. With m_clock set it sleeps m_tickMs on that clock. Without a QCoreApplication it sleeps m_tickMs on systemWaitClock(). Otherwise it runs a QEventLoop with a QTimer that fires every 10 ms, and quits the loop once the elapsed time reaches m_tickMs or the cancel flag is set. Only the third way looks at cancel, although the flag is passed in for all of them.

The console case is the plainest gap. WaitClock::sleepMs takes a number of milliseconds and nothing else, so it cannot know about the flag. The monitor and trend loops both pass their stop flag to pace, and the comment on CancelFlag says that a signal handler of a console program may set it. At the default tick of 100 ms, a stop that arrives 5 ms into the sleep goes unnoticed for about another 95 ms. With a longer tick set through setTickMs, the delay grows with it.

The event loop case handles the stop but is loose about the tick. The same timer decides both questions, so the wait can end only when a 10 ms check fires. The default of 100 happens to be a multiple of 10, which hides this. A tick of 25 is still short at the checks near 10 and 20 ms and ends at the one near 30 ms. A tick of 1 cannot end before the first check, at about 10 ms. The cause is that the check interval doubles as the resolution of the tick.

For the console I sleep in steps of at most 10 ms and look at the flag before each step. I take the end time from nowMs() at the start and recompute the remainder after every step, instead of counting steps. Each sleep may run slightly over, and ten small overruns would add up if I only subtracted the nominal step. With a tick of 25 the steps are nominally 10, 10 and 5. With a tick of 100 and a stop at 5 ms, the wait ends after the first step, at about 10 ms instead of about 100.

For the event loop I give each question its own timer. A single-shot timer set to the tick quits the loop when the time is up, and the 10 ms timer only looks at the stop. I considered merely shortening the check interval, but that means more wakeups on every tick and still rounds to the interval. The single-shot timer has to be a Qt::PreciseTimer, because Qt's default coarse timer may fire about five percent early, and today's elapsed-time test does not let the wait end before the tick. With that, 25 gives about 25 ms and 1 gives about 1 ms, while 100 stays at about 100.

The m_clock branch is the one I leave alone on purpose. WaitClock is described as something tests replace with a virtual clock, and such a clock may well count ticks by its sleepMs calls or set the stop after a certain number of them. Slicing the tick there would turn one call into ten and change what that code sees. A short comment should record this, since otherwise the branch looks like an oversight next to the console one.

Zero and negative ticks need a thought, because setTickMs accepts any int. In the console helper the loop condition is false at once, so it returns without sleeping. In the event loop I clamp the interval to zero, because a negative interval is not meaningful for a QTimer. A zero single-shot timer still lets the loop run before it quits, so user interface events, including the one that sets the stop, are still handled. Today such a tick lasts until the first 10 ms check.

A stop that is already set on entry ends the console wait without any sleep. In the event loop it is still seen at the first check, or the tick ends first if it is shorter, so that case is no slower than now. Both timers and the loop are locals, and nothing can fire between starting the timers and entering exec(), so the quit cannot be lost. QElapsedTimer is no longer needed, while std::min and std::max call for the algorithm header.

A test can pin the event loop side by setting a tick of 25 with an application object and checking that pace does not return before 25 ms; an upper bound should be generous, since a loaded machine can delay any timer. For the console side, a second thread can set the flag during a tick of several seconds, and the test checks that pace returns long before the tick is over. A third test passes in a recording clock and expects exactly one sleepMs call carrying the full tick.

@@ -6,9 +6,9 @@
 #include "transport.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace zrv {
 
@@ -44,6 +44,41 @@
 
 std::uint8_t LiveSampleSource::singleNode(int) const { return m_link.NodeAddress(); }
 
+namespace {
+
+// How often a waiting demonstration looks for a stop.
+constexpr int kStopCheckMs = 10;
+
+// Sleeps the tick in short steps; a stop ends it at the next step. The remainder is taken from
+// the clock each time, so that late wakeups do not add up.
+void sleepTick(WaitClock& clock, int tickMs, const CancelFlag* cancel)
+{
+    const qint64 end = clock.nowMs() + tickMs;
+    for (qint64 left = tickMs; left > 0 && !cancelled(cancel); left = end - clock.nowMs())
+        clock.sleepMs(static_cast<int>(std::min<qint64>(left, kStopCheckMs)));
+}
+
+// Sleeps the tick in the event loop (no spinning) and wakes early for a stop. The tick has a
+// timer of its own, so that its length does not depend on the interval of the stop check.
+void runLoopForTick(int tickMs, const CancelFlag* cancel)
+{
+    QEventLoop loop;
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer); // a coarse timer may fire before the tick is over
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (cancelled(cancel))
+            loop.quit();
+    });
+    tick.start(std::max(tickMs, 0));
+    check.start(kStopCheckMs);
+    loop.exec();
+}
+
+} // namespace
+
 bool DemoSampleSource::prepare(const PollEntries&, const CancelFlag*)
 {
     // The demonstration scales every meter against the model's own ratings.
@@ -57,25 +92,15 @@
 void DemoSampleSource::pace(const CancelFlag* cancel)
 {
     if (m_clock) {
+        // One sleep per tick: the owner of the clock may count the ticks by its sleeps.
         m_clock->sleepMs(m_tickMs);
         return;
     }
     if (!QCoreApplication::instance()) {
-        systemWaitClock().sleepMs(m_tickMs);
+        sleepTick(systemWaitClock(), m_tickMs, cancel);
         return;
     }
-    // Sleeps in the event loop (no spinning) and wakes early for a stop.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QEventLoop loop;
-    QTimer check;
-    check.setInterval(10);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (elapsed.elapsed() >= m_tickMs || cancelled(cancel))
-            loop.quit();
-    });
-    check.start();
-    loop.exec();
+    runLoopForTick(m_tickMs, cancel);
 }
 
 } // namespace zrv
